The interaction tests for the list pages can go on, and partly pass, when the input they depend on never arrived. If a window does not become active, the test carries on after the reported failure. A header click aimed at a column that is hidden or scrolled out of view goes unnoticed, and the sort-mark test expects exactly that nothing changes. The focus-mark test likewise accepts a button that never got the focus. A test should stop with a clear failure when its window, focus, header column, expected rows or status page is missing. The checks made today must stay.

The weakest point is the one the fixture already admits. `ShowActive` ends with an `ASSERT_TRUE` on `QTest::qWaitForWindowActive`, and its own comment says that the assertion ends only the helper. The tests call `ShowActive(page)` or `ShowActive(window)` as a plain statement, so after such a failure they go on in a window without keyboard focus. What follows is a trail of secondary failures, or checks that pass for the wrong reason.

The second weakness is in the sort-mark test. Its inner loop clicks sections 0 and 1 and expects the sort mark, the order and the first MAC to stay as they were. A click that misses the header cell also changes nothing, so a miss looks the same as the correct behaviour. The clicks on the MAC section are safer, because each is followed by an assertion on the sort indicator, but the clicks in the loop have no such witness.

`SectionCentre` can produce a miss without any sign. Take a hidden section: `sectionSize` returns 0, so the x coordinate is just what `sectionViewportPosition` returns, and the section has no width there for a click to meet. Or take section 0 with a width of 60 in a header scrolled by 100 pixels: its position is -100 and the centre is at x = -70. Today that point goes straight into `QTest::mouseClick`, which does not fail the test, and the three expectations in the loop then hold although section 0 was never touched.

The third weakness has the same shape. In the focus-mark test, `button->setFocus(Qt::MouseFocusReason)` is followed by `EXPECT_FALSE(button->ShowsFocusMark())` and a comparison with the unfocused picture. If the focus never reaches the button, `ShowsFocusMark()` is false and the picture equals the baseline, so both expectations pass. The claim that a click's focus is not marked is only tested when the button really has the focus at that moment.

My answer is to let the fixture's helpers confirm that the input can land, and to let the tests stop when it cannot. GoogleTest offers `ASSERT_NO_FATAL_FAILURE` for this: it runs a statement and returns from the calling function if the statement raised a fatal failure. Wrapping each `ShowActive` call in it turns the helper's assertion into one that ends the test, and the helper keeps its signature.

I considered having `ShowActive` return a bool for the caller to assert on. That would work for one condition, but the click helper has several, and a bare false would not say whether the section was missing, hidden or out of view. Keeping the assertions inside the helpers preserves the detailed message, and the wrapper only carries the stop to the caller. One comment above the helpers states this rule, and it replaces the remark that now sits inside `ShowActive`.

For the focus I add `GiveFocus`, which takes the widget and the focus reason, sets the focus and asserts `hasFocus()`. The reason has to remain a parameter, because the picture button distinguishes a mouse focus from a keyboard focus. In the keyboard test it takes over the existing pair of `grid->setFocus` and `ASSERT_TRUE(grid->hasFocus())`, so that assertion still runs. The failure message carries the widget's object name, which helps where one test moves the focus several times.

For the clicks I add `ClickSection`. It asserts that the header exists, that the section index lies from 0 up to but not including `header->count()`, that the section is not hidden, and that the computed centre lies inside the viewport's rectangle. Only then does it click. With the scrolled example, the point at x = -70 now fails with "section 0 is out of view at x = -70" and the test ends there. With section 0 of width 60 at position 0, the centre is x = 30, and the click goes out exactly as it does today.

I leave `SectionCentre` a pure calculation. It returns a `QPoint`, and GoogleTest's fatal assertions need a function returning void, so the checks cannot simply move into it. I also do not want to scroll the section into view automatically, because that would move the header under a test that watches whether the header stays as it is. Refusing the click is the more honest reaction.

Missing rows are the same kind of gap. The sort-mark test compares `page.CellText(1, 2)` before and after each click, and with an empty list the two texts would probably both be empty and therefore equal. The keyboard test expects rows 1 and 4 to be unticked, which a row that does not exist would probably satisfy too. I assert a `DataRowCount()` of 3 and of 4 right after `RefreshPage()`, matching the `AddDevices(3)` and `AddDevices(4)` that set the tests up. The scan test and the periodic-refresh test already assert their 40 and 30 rows.

The periodic-refresh test has one more unguarded step. It casts the result of `host->Page(CTPage::kStatusPage)` to `CStatusDlg*` and calls `page->Grid()` on it immediately. `Page` returns a pointer, and a null one would crash the whole test process instead of failing one test. An `ASSERT_NE` on the pointer before its first use turns that into an ordinary failure. The grid also gets its focus through `GiveFocus`, so the later check that the reload keeps the focus starts from a grid that had it.

Nothing in the pages themselves changes, and the expectations about them keep their values. What I add is only what the tests already presuppose: the window is active, the widget holds the focus, and the header cell is in view. The first click on the MAC header is already proven to land by the sort indicator, and sections 0 and 1 probably lie to its left in an unscrolled header, so the viewport check should hold for them as well.

There are two details of the macros to watch. `ASSERT_NO_FATAL_FAILURE` takes a statement, and the commas in `ClickSection(header, 2)` sit inside the call's own parentheses, so the macro sees one argument. GoogleTest also guards its assertion macros against the dangling else, so the wrapper can follow the `if` that turns the order descending without extra braces. Both new helpers are static, as `SectionCentre` is, because they use nothing of the fixture object.

I do not plan separate tests for the helpers, since provoking a fatal failure on purpose would add machinery for little gain. What should be pinned down is in the tests themselves: the search button holds the focus when its missing mark is checked, and each click in the loop is sent to a point inside the header. A useful manual check is to hide section 1 temporarily and see the sort-mark test stop at the first click on it.

@@ -26,12 +26,24 @@
 // window of its own holding the keyboard focus these checks depend on.
 class ListPageInteractionTest : public ScreenFixture {
 protected:
+    // An ASSERT in a helper ends only the helper, not the test that called it. The tests therefore
+    // call the helpers that assert (ShowActive, GiveFocus and ClickSection) inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+
     // Shows the page in a window of its own with the keyboard focus in it.
     void ShowActive(QWidget& window) {
         window.show();
         window.activateWindow();
-        // An ASSERT in this helper ends only the helper, not the test that called it.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window)) << "the window did not become active";
+    }
+
+    // Gives the widget the keyboard focus for this reason. A focus that does not arrive is a
+    // failure here: a check that the focus leaves no mark would pass without any focus.
+    static void GiveFocus(QWidget* widget, Qt::FocusReason reason) {
+        ASSERT_NE(widget, nullptr);
+        widget->setFocus(reason);
+        ASSERT_TRUE(widget->hasFocus())
+            << "the focus did not reach \"" << widget->objectName().toStdString() << '"';
     }
 
     // The point is in header viewport coordinates: the middle of the section as currently
@@ -40,16 +52,32 @@
         return {header->sectionViewportPosition(section) + header->sectionSize(section) / 2,
                 header->height() / 2};
     }
+
+    // Clicks the middle of the section with the left button. A section that does not exist, is
+    // hidden or is scrolled out of the viewport is a failure here: a check that the click changes
+    // nothing would pass although the click never met the section.
+    static void ClickSection(QHeaderView* header, int section) {
+        ASSERT_NE(header, nullptr);
+        ASSERT_GE(section, 0);
+        ASSERT_LT(section, header->count());
+        ASSERT_FALSE(header->isSectionHidden(section)) << "section " << section << " is hidden";
+        const QPoint centre = SectionCentre(header, section);
+        ASSERT_TRUE(header->viewport()->rect().contains(centre))
+            << "section " << section << " is out of view at x = " << centre.x();
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, centre);
+    }
 };
 
 TEST_F(ListPageInteractionTest, ClicksOnColumnsWithoutOrderLeaveTheSortMark) {
     AddDevices(3);
     CModifyRouterInfoDlg page(nullptr, store.get());
-    ShowActive(page);
+    ASSERT_NO_FATAL_FAILURE(ShowActive(page));
     page.RefreshPage();
+    // The first row's MAC stands for the list order below, so the rows have to be there.
+    ASSERT_EQ(page.DataRowCount(), 3);
     CCheckHeader* header = page.Header();
     // One click on the MAC header sets the sort mark to column 2, ascending.
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, SectionCentre(header, 2));
+    ASSERT_NO_FATAL_FAILURE(ClickSection(header, 2));
     ASSERT_EQ(header->sortIndicatorSection(), 2);
     ASSERT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
 
@@ -59,7 +87,7 @@
         // In the second pass one more click on MAC turns the order descending before the columns
         // that order nothing are clicked.
         if (header->sortIndicatorOrder() != order)
-            QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, SectionCentre(header, 2));
+            ASSERT_NO_FATAL_FAILURE(ClickSection(header, 2));
         ASSERT_EQ(header->sortIndicatorOrder(), order);
         // CellText counts rows from 1, so this is the MAC of the first data row, kept to prove the
         // list order never moves.
@@ -67,8 +95,8 @@
         // Column 0 is clicked twice per pass, four times in all, an even count that leaves the
         // rows unticked as they started.
         for (int section : {0, 1, 0, 1, 1}) {
-            QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                              SectionCentre(header, section));
+            // A click that misses its section would change nothing either, so it ends the test.
+            ASSERT_NO_FATAL_FAILURE(ClickSection(header, section));
             EXPECT_EQ(header->sortIndicatorSection(), 2) << "after a click on " << section;
             EXPECT_EQ(header->sortIndicatorOrder(), order) << "after a click on " << section;
             EXPECT_EQ(page.CellText(1, 2).toStdString(), first);
@@ -80,13 +108,14 @@
 TEST_F(ListPageInteractionTest, ArrowsMoveTheCurrentRowAndSpaceTicksIt) {
     AddDevices(4);
     CModifyRouterInfoDlg page(nullptr, store.get());
-    ShowActive(page);
+    ASSERT_NO_FATAL_FAILURE(ShowActive(page));
     page.RefreshPage();
+    // The ticks of rows 1 to 4 are asked for below, so all four rows have to be there.
+    ASSERT_EQ(page.DataRowCount(), 4);
     QTableWidget* grid = page.Grid();
     // Tab must be part of the grid's focus policy for the Tab key to reach it.
     EXPECT_NE(grid->focusPolicy() & Qt::TabFocus, 0) << "the grid is reached by Tab";
-    grid->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(grid->hasFocus());
+    ASSERT_NO_FATAL_FAILURE(GiveFocus(grid, Qt::TabFocusReason));
     // Grid rows count from 0 while RowChecked counts from 1: two Down presses from row 0 make the
     // current row 2, and Space then ticks RowChecked(3).
     grid->setCurrentCell(0, 0);
@@ -129,7 +158,7 @@
         return nullptr;
     });
     link.adapters = {MakeAdapter("eth0", "e1000e", {0x02, 0, 0, 0, 0, 1})};
-    ShowActive(window);
+    ASSERT_NO_FATAL_FAILURE(ShowActive(window));
     // Firing the refresh-on-show timer directly loads the shown page before tabbing starts.
     window.PageHost()->OnTimer(CChildDlg::kRefreshOnShowTimer);
 
@@ -152,24 +181,26 @@
 
 TEST_F(ListPageInteractionTest, PictureButtonsMarkTheKeyboardFocus) {
     CStatusDlg page(nullptr, store.get());
-    ShowActive(page);
+    ASSERT_NO_FATAL_FAILURE(ShowActive(page));
     CTButtonPicture* button = page.SearchButton();
-    // The focus first goes to the Refresh button, so each later setFocus on the search button is a
-    // real focus change carrying the given reason.
-    page.RefreshButton()->setFocus(Qt::MouseFocusReason);
+    // The focus first goes to the Refresh button, so each later GiveFocus to the search button is
+    // a real focus change carrying the given reason.
+    ASSERT_NO_FATAL_FAILURE(GiveFocus(page.RefreshButton(), Qt::MouseFocusReason));
     // Baseline picture of the search button while it has no focus.
     const QImage unfocused = Grab(*button);
-    button->setFocus(Qt::MouseFocusReason);
+    // A button that never got the focus would show no mark either, so the focus has to arrive
+    // before the missing mark means anything.
+    ASSERT_NO_FATAL_FAILURE(GiveFocus(button, Qt::MouseFocusReason));
     // Focus given with the mouse reason draws no mark, so the picture matches the baseline.
     EXPECT_FALSE(button->ShowsFocusMark()) << "a click's focus is not marked";
     EXPECT_EQ(Grab(*button), unfocused);
     // Focus given with the Tab reason draws a mark that changes the grabbed image; moving the
     // focus away removes it again.
-    page.RefreshButton()->setFocus(Qt::TabFocusReason);
-    button->setFocus(Qt::TabFocusReason);
+    ASSERT_NO_FATAL_FAILURE(GiveFocus(page.RefreshButton(), Qt::TabFocusReason));
+    ASSERT_NO_FATAL_FAILURE(GiveFocus(button, Qt::TabFocusReason));
     EXPECT_TRUE(button->ShowsFocusMark());
     EXPECT_NE(Grab(*button), unfocused) << "the focus mark is drawn";
-    page.RefreshButton()->setFocus(Qt::TabFocusReason);
+    ASSERT_NO_FATAL_FAILURE(GiveFocus(page.RefreshButton(), Qt::TabFocusReason));
     EXPECT_FALSE(button->ShowsFocusMark());
     EXPECT_EQ(Grab(*button), unfocused) << "and goes with the focus";
 }
@@ -182,13 +213,15 @@
     CApplicationDlg window(nullptr, [s](int id, QWidget* host) -> CTPage* {
         return id == CTPage::kStatusPage ? new CStatusDlg(host, s) : nullptr;
     });
-    ShowActive(window);
+    ASSERT_NO_FATAL_FAILURE(ShowActive(window));
     CChildDlg* host = window.PageHost();
     host->OnTimer(CChildDlg::kRefreshOnShowTimer);
     auto* page = static_cast<CStatusDlg*>(host->Page(CTPage::kStatusPage));
+    ASSERT_NE(page, nullptr) << "the host has no status page";
     QTableWidget* grid = page->Grid();
     ASSERT_EQ(page->DataRowCount(), 30);
-    grid->setFocus(Qt::TabFocusReason);
+    // The reload can only keep a focus that the grid had before it.
+    ASSERT_NO_FATAL_FAILURE(GiveFocus(grid, Qt::TabFocusReason));
     // Row 17 and a scroll position just past the middle are set so the reload can be seen to
     // restore both.
     grid->setCurrentCell(17, 0);
@@ -220,7 +253,7 @@
     Settings().staticTextNumberColor = MakeColorRef(200, 10, 20);
     Settings().staticFontTextColor = MakeColorRef(1, 2, 3);
     CStatusDlg page(nullptr, store.get());
-    ShowActive(page);
+    ASSERT_NO_FATAL_FAILURE(ShowActive(page));
     page.RefreshPage();
     EXPECT_EQ(page.CountText()->TextColor(), MakeColorRef(200, 10, 20));
     EXPECT_EQ(page.NetCardLabel()->TextColor(), MakeColorRef(1, 2, 3));
@@ -256,12 +289,13 @@
     // Forty devices, each MAC ending in a byte that carries the device's number.
     AddDevices(40);
     CModifyRouterInfoDlg page(nullptr, store.get());
-    ShowActive(page);
+    ASSERT_NO_FATAL_FAILURE(ShowActive(page));
     page.RefreshPage();
     QLineEdit* scan = page.ScanEdit();
     ASSERT_NE(scan, nullptr);
     ASSERT_EQ(page.DataRowCount(), 40);
-    scan->setFocus(Qt::MouseFocusReason);
+    // The box can only keep a focus that it had before the first scan.
+    ASSERT_NO_FATAL_FAILURE(GiveFocus(scan, Qt::MouseFocusReason));
     const QString counted = page.CountText()->text();
 
     // Each case types its text and presses Enter; unit is the device whose last MAC byte the text
